The rules benchmark only says what following the rules costs. Its programs match no rule and no profile is ever selected, so it says nothing about what that cost buys: how soon the profile changes once a program named by a rule starts, and how soon the earlier profile comes back once the program ends. Please have the benchmark report both delays, for the usual scan interval of one second and for a quarter of it. The figures should be representative of programs that start and end at any point between two scans. The existing cost cases should measure what they measure now.

The benchmark today describes only one side of a trade. The comment at its top says that none of the started processes matches a rule and that nothing is selected, and the port used there returns false from selectProfile. The counters at the end include scans_per_s and processes_read_per_s, which are costs. A maintainer who wants to shorten or lengthen the scan interval can see what the change costs, but not what a user gains or loses by it.

The runner scans the process tree once per RunnerOptions::interval, which is 1000 ms unless said otherwise. A program that starts just after a scan therefore waits nearly a whole interval before its profile is selected, and one that starts just before a scan hardly waits at all. The same holds for the end of the program, because the return to the earlier profile also depends on a scan. Two delays matter, then, and both depend on the interval.

I add a second benchmark, BM_SwitchDelay, and do not extend the cost benchmark. The existing cases run for one iteration under UseRealTime and use programs that must not match. A delay needs the opposite: a program that does match, several repetitions, and a time that is not the duration of the loop body. Mixing the two would make the cost cases harder to compare with earlier figures.

The delay needs a port that accepts selections and knows when they arrive. TimedProfiles keeps one selected identifier, initially "before", and stores the steady clock's time whenever selectProfile is called. The benchmark waits for an identifier on a condition variable and gets that stored time back. I prefer this to polling runner.holding(), because polling would add its own granularity and would show the copy the runner publishes, not the moment the port is asked. Because selectProfile runs on the runner's thread while the benchmark waits on another, a mutex guards the identifier and the time together.

The matching program must be one that no other process on the machine resembles. A rule for "sleep" would also match any sleep the user happens to have running, and the profile could then be held before the measurement begins. I therefore create a symbolic link to the sleep program, named "zr-game-" followed by the benchmark's process id, and start the link. Linux takes the command name from the path that is executed, so the process carries the link's name, and a Name rule is compared with the command name.

The kernel keeps at most 15 bytes of a command name. "zr-game-" has 8 characters, and a process id on Linux has at most 7 digits, so the full name fits. A link also has an advantage over a copy of the executable: it still works when the temporary folder is mounted without permission to execute, because the file that runs lies elsewhere.

The build-like load already contains the code that starts a sleep, with its argv and envp arrays. The new benchmark needs the same code with another executable and a longer sleep, so I move it into spawnSleep and keep the choice between /usr/bin/sleep and /bin/sleep in sleepPath. The first argument stays the real path of sleep in both uses, so an installation where one executable serves many commands and picks one by its first argument still behaves as sleep. For the load, the executable, the 0.2 s argument and the empty environment are what they are now.

The moment of each start needs care. The benchmark learns of a return just after a scan, so if it started the next program at once, almost every sample would be a full interval and the mean would show the worst case. I make ten iterations and wait before each start for a different fraction of the interval: a twentieth in the first, three twentieths in the second, and so on up to nineteen twentieths. The same wait precedes the end of the program, because the selection of "game" is likewise observed just after a scan.

With an interval of 1000 ms, the third iteration has step 2 and waits 1000 * 5 / 20, which is 250 ms. The next scan is then about 750 ms away, so the start delay should be close to 750 ms plus the time of the scan. Over the ten steps the waits run from 50 ms to 950 ms, and the expected delays average about 500 ms. With 250 ms the first wait is 12 ms, since the division truncates, and the mean should lie near 125 ms. The present benchmark yields no such figure for either interval. The very first start comes soon after the runner's own start, so that sample probably deviates a little from this pattern, but it is still a true delay.

The time that the benchmark library shows should be the delay itself. I use manual time and hand it the seconds between just before the spawn and the recorded selection, so the time column is the mean start delay in milliseconds. The mean delay of the return goes into the counter return_ms. Wall time would include the deliberate waits and would say nothing useful.

A broken rule path must not hang the benchmark. Each wait has a limit of four intervals plus two seconds, which is 6 s for the usual interval and 3 s for the short one. If the program cannot be started, or either selection does not arrive in time, the run is skipped with an error. The child is killed and reaped before that check, so no sleep of 600 seconds stays behind. The limit is generous enough that a loaded machine should give a long delay and not a false failure.

Cleaning up follows the same thought. When the loop ends, normally or by the break after an error, the runner is stopped and the folder is removed. If the rule file, the link or the runner cannot be set up, the folder is removed before the early return. The folder has its own name, "zr-rules-delay-" plus the process id, so its single rule is never added to a file that the cost cases wrote. The second interval finds no leftover link either.

The comment at the top has to change as well. It says that the profiles are a port that only counts, but a port whose selectProfile simply returns false counts nothing, and there are now two ports in the file. I reword that sentence for the cost cases and describe the delay measurement after it.

There is no separate test to write for a benchmark, but a run should satisfy a few checks. Both intervals should finish without a skip, the time column should lie near half of the interval, and return_ms should be of the same order. If either mean came out near the full interval, the waits would no longer be spreading the starts between scans. The cost cases keep their arguments and counters, so their output should remain comparable with earlier runs.

@@ -6,7 +6,12 @@
 //   ten rules, idle         one scan a second; only processes not seen before are read
 //   ten rules, a build      500 short processes a second (each living 200 ms) are started
 //                           beside it, as a parallel build does; none matches a rule
-// The profiles are a port that only counts: nothing matches, so nothing is selected.
+// The profiles there are a port that has none: nothing matches, so nothing is selected.
+//
+// How soon a profile follows its program (BM_SwitchDelay): the time from the start of a matching
+// program to the selection of its profile, and from its end to the selection of the profile
+// before. The programs start and end at evenly spread moments between two scans; measured for
+// the usual scan interval of a second and for a quarter of it.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,11 +21,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,40 @@
   std::optional<std::string> selectedProfile(DeviceKind) override { return std::nullopt; }
   bool profileExists(DeviceKind, const std::string&) override { return false; }
   bool selectProfile(DeviceKind, const std::string&, std::string*) override { return false; }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Takes every selection and remembers when it came; "before" is selected at first.
+class TimedProfiles : public rules::ProfilePort {
+ public:
+  std::optional<std::string> selectedProfile(DeviceKind) override {
+    const std::lock_guard lock(mutex_);
+    return selected_;
+  }
+  bool profileExists(DeviceKind, const std::string&) override { return true; }
+  bool selectProfile(DeviceKind, const std::string& uuid, std::string*) override {
+    const std::lock_guard lock(mutex_);
+    selected_ = uuid;
+    selectedAt_ = Clock::now();
+    changed_.notify_all();
+    return true;
+  }
+  // When `uuid` was selected; nullopt when that does not happen within `limit`.
+  std::optional<Clock::time_point> waitFor(const std::string& uuid,
+                                           std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return selected_ == uuid; })) {
+      return std::nullopt;
+    }
+    return selectedAt_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string selected_ = "before";
+  Clock::time_point selectedAt_;
 };
 
 struct ThreadCost {
@@ -69,20 +111,31 @@
   return std::nullopt;
 }
 
+const std::string& sleepPath() {
+  static const std::string path = fs::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep";
+  return path;
+}
+
+// Starts `executable` (sleep, or a link to it); nullopt when it could not be started.
+std::optional<pid_t> spawnSleep(const fs::path& executable, std::string seconds) {
+  std::string program = sleepPath();
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  char* envp[] = {nullptr};
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, envp) != 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
 // Starts `perSecond` processes a second, each sleeping 0.2 s, until stopped; reaps them.
 void startBuildLikeLoad(std::atomic<bool>& stop, int perSecond) {
-  const char* sleepPath = fs::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep";
   std::vector<pid_t> running;
   const auto step = std::chrono::microseconds(1000000 / perSecond);
   auto next = std::chrono::steady_clock::now();
   while (!stop) {
-    std::string program = sleepPath;
-    std::string seconds = "0.2";
-    char* argv[] = {program.data(), seconds.data(), nullptr};
-    char* envp[] = {nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, envp) == 0) {
-      running.push_back(pid);
+    if (const std::optional<pid_t> pid = spawnSleep(sleepPath(), "0.2")) {
+      running.push_back(*pid);
     }
     for (auto it = running.begin(); it != running.end();) {
       int status = 0;
@@ -172,6 +225,68 @@
   state.counters["processes_read_per_s"] = reads;
 }
 
+constexpr int kMoments = 10;  // starts (and ends) spread over one scan interval
+
+// range(0): the runner's scan interval in ms. The time shown is from start to selection.
+void BM_SwitchDelay(benchmark::State& state) {
+  const std::chrono::milliseconds interval(state.range(0));
+  const std::chrono::milliseconds limit = 4 * interval + 2s;
+  const std::string id = std::to_string(::getpid());
+  const fs::path folder = fs::temp_directory_path() / ("zr-rules-delay-" + id);
+  const fs::path program = folder / ("zr-game-" + id);  // a name no other process has
+  TimedProfiles port;
+  rules::RunnerOptions options;
+  options.ruleFile = folder / "ZR Keyboard" / "rules.json";
+  options.interval = interval;
+  rules::RuleRunner runner(port, nullptr, options);
+  const bool written =
+      rules::changeRuleFile(options.ruleFile, [&](rules::RuleSet& set, std::string*) {
+        rules::Rule rule;
+        rule.id = "rule";
+        rule.program = program.filename().string();
+        rule.profiles[DeviceKind::Keyboard] = "game";
+        set.rules.push_back(rule);
+        return true;
+      }).ok;
+  std::error_code error;
+  fs::create_symlink(sleepPath(), program, error);
+  if (!written || error || !runner.start()) {
+    fs::remove_all(folder);
+    state.SkipWithError("the rule, its program or the runner could not be set up");
+    return;
+  }
+  int step = 0;
+  double returnSeconds = 0;
+  for (auto _ : state) {
+    // A selection is seen just after a scan: without a pause every delay would be the longest.
+    const auto pause = interval * (2 * step + 1) / (2 * kMoments);
+    ++step;
+    std::this_thread::sleep_for(pause);
+    const auto startedAt = Clock::now();
+    const std::optional<pid_t> pid = spawnSleep(program, "600");
+    const auto switchedAt = pid ? port.waitFor("game", limit) : std::nullopt;
+    if (switchedAt) {
+      std::this_thread::sleep_for(pause);
+    }
+    const auto endedAt = Clock::now();
+    if (pid) {
+      int status = 0;
+      ::kill(*pid, SIGKILL);
+      ::waitpid(*pid, &status, 0);
+    }
+    const auto returnedAt = switchedAt ? port.waitFor("before", limit) : std::nullopt;
+    if (!switchedAt || !returnedAt) {
+      state.SkipWithError("the profile did not follow the program");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*switchedAt - startedAt).count());
+    returnSeconds += std::chrono::duration<double>(*returnedAt - endedAt).count();
+  }
+  runner.stop();
+  fs::remove_all(folder);
+  state.counters["return_ms"] = returnSeconds * 1000.0 / kMoments;  // from end to selection
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunnerCost)
@@ -183,4 +298,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SwitchDelay)
+    ->ArgName("interval_ms")
+    ->Arg(1000)
+    ->Arg(250)
+    ->Iterations(kMoments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
